Reading a stored custom-field value list repeats the same steps for every plain number: declare a zeroed variable, have the buffer fill it, then use it. This covers the count, each value's type and field id, and the integer, check box and float values. State that sequence once, so the read code shows the record layout directly. Stored bytes, results and errors must stay the same.

The reader of a custom-field value list takes five kinds of plain number from the CKRReqBuffer: the list's count, each value's type and field id, an int32_t for integer and check box values, and a double for float values. Each time it declares a variable set to 0, passes its address to GetDetail and then uses or returns the variable. In ReadValue this gives the two numeric cases a braced block of their own, although they differ only in the number's type. In the list loop, both declarations come first and both reads follow, so the stored order of type and then field id is less direct than it could be.

I want one small function template in the anonymous namespace, ReadNumber, which takes the number's type as its template argument and returns the number read. The numeric cases of ReadValue then become single return statements, and count, type and fieldId can be const and initialised where they are declared. The template argument has to be written out at each call, which is useful here because it states the stored width and signedness. A field id of 0xFFFFFFFF, for example, must stay an unsigned int.

I considered covering the text and date/time cases with the same template. They call GetDetail with a reference, while the numbers pass a pointer, so a shared template would have to choose between two call forms by type. That adds more machinery than the two remaining blocks cost, so I leave them as they are. I also keep the type and field id as two separate statements. If both reads were moved into the argument list of make_unique, their order would be unspecified, and the order of the reads is the format.

Take a list with count 1 whose value has type 2, field id 7 and the number -5. Today count becomes 1, type 2 and fieldId 7, and the integer case returns an int32_t holding -5. With ReadNumber the same four reads happen in the same order, and the Value still holds an int32_t of -5. A stored count of 0 still returns nullptr before anything else is read. When the bytes run out, a strict buffer throws the int 0 from GetDetail, and that passes through the template untouched. A buffer that is not strict leaves 0 in the variable, which is what the template returns.

The object files, the event files and the changelist records all read through this function, so identical behaviour matters more than brevity. A test should pin down a round trip of an integer, a checked check box and a float in one list, with a negative integer and a large field id, since a wrong template argument would show up there. It should also cover the empty list and a strict buffer cut off inside a number. No signature changes, so callers need no adjustment.

@@ -23,6 +23,15 @@
     throw 0;
 }
 
+// The next stored number, read in the width of T.
+template <typename T>
+T ReadNumber(CKRReqBuffer& buffer)
+{
+    T number = 0;
+    buffer.GetDetail(&number);
+    return number;
+}
+
 CSCMCustomFieldValue::Value ReadValue(int type, CKRReqBuffer& buffer)
 {
     switch (type) {
@@ -34,16 +43,10 @@
         return text;
     }
     case CSCMCustomField::eSCMCFTypeInteger:
-    case CSCMCustomField::eSCMCFTypeCheckBox: {
-        int32_t number = 0;
-        buffer.GetDetail(&number);
-        return number;
-    }
-    case CSCMCustomField::eSCMCFTypeFloat: {
-        double number = 0;
-        buffer.GetDetail(&number);
-        return number;
-    }
+    case CSCMCustomField::eSCMCFTypeCheckBox:
+        return ReadNumber<int32_t>(buffer);
+    case CSCMCustomField::eSCMCFTypeFloat:
+        return ReadNumber<double>(buffer);
     case CSCMCustomField::eSCMCFTypeDateTime: {
         CVKDateTime when;
         buffer.GetDetail(when);
@@ -90,18 +93,15 @@
 CSCMCustomFieldValueList* CRepositoryDatabase::ReadCustomFieldValuesFromTableFileBuffer(CKRReqBuffer& buffer, char,
                                                                                       char)
 {
-    unsigned int count = 0;
-    buffer.GetDetail(&count);
+    const unsigned int count = ReadNumber<unsigned int>(buffer);
     if (count == 0)
         return nullptr;
     if (!buffer.CheckCountFits(count, kMinStoredValueBytes))
         throw 0;  // an impossible count is damage, whatever the buffer's mode
     auto list = std::make_unique<CSCMCustomFieldValueList>();
     for (unsigned int i = 0; i < count; ++i) {
-        int type = 0;
-        unsigned int fieldId = 0;
-        buffer.GetDetail(&type);
-        buffer.GetDetail(&fieldId);
+        const int type = ReadNumber<int>(buffer);
+        const unsigned int fieldId = ReadNumber<unsigned int>(buffer);
         auto value = std::make_unique<CSCMCustomFieldValue>(static_cast<Type>(type), fieldId, ReadValue(type, buffer));
         if (!list->AddCustomFieldValue(value.get()))
             Refuse("Memory allocation error.");
